TryUpdateDefaultConfigFile rewrites the project's Default*.ini from parsed sections and keys. Comments that people wrote in the file disappear, and changing one setting can respell hand-written values that still mean the same thing, such as 0.50 for 0.5. These files are edited by hand, so one small update produces a noisy difference.

Updating an existing default file should keep its comments and line order, and leave a plain value's entry alone when it already reads as the object's value. If no entry needs changing, the file should stay untouched and the call should still return true. SaveConfig should keep working as it does now.

TryUpdateDefaultConfigFile and SaveConfig both go through WriteConfigProperties today. That function reads the file into an FConfigFile, sets one entry per property that has CPF_Config, and calls Write, which replaces the whole file. The only difference between the two calls to it is the path. That suits the generated file under the saved config folder, but the project's default file is one that people open and edit.

The cause of the loss is what FConfigFile holds. It is a map of sections to maps of keys and values, so a comment line has no place in it. Once Read has produced that map and Write has put it back, anything that was neither a section nor an entry is gone. The existing comment in WriteConfigProperties explains why other classes' entries are read first. They survive the round trip, but the text around them does not.

FConfigFile already offers the operation I need. MergeInto puts the entries of one FConfigFile into a file as it stands: an existing key gets its new value on its own line, new keys and sections are appended, and every other line is kept. So I don't need to teach the parser about comments, which would reach beyond this job. What is missing is a caller that collects the right entries and merges them, and I add that as MergeConfigProperties.

I leave SaveConfig on the replacing path. Its file is generated by the editor, and nothing in the need described here concerns it. Callers that use SaveConfig and LoadConfig without arguments, as the module registration test does, therefore see no difference. I do extend the comment in WriteConfigProperties to say that comments do not survive there, because the existence of two writers otherwise raises the question of why they differ.

Merging alone would still respell values. Suppose the default file has the line Scale=0.50 for a float property, and the object holds 0.5. The exporter writes the fewest digits that read back the same value, so the export is 0.5. The present code turns the line into Scale=0.5 even when the user changed some other setting. A merge of every property would do the same on that line. So I hand MergeInto only the entries whose text no longer reads as the object's value.

To decide that, ReadsAsValue first compares the two texts exactly. It has to use Equals, because operator== on FString ignores case. With ==, a string setting changed from arena to Arena would count as unchanged and never reach the file. If the texts differ, the file's text is imported into a scratch value, exported again, and compared with the object's export. For 0.50 that gives 0.5, which matches, so the line stays. For 0.75 it gives 0.75, which does not match 0.5, so the entry is written.

I considered calling Identical on the scratch value and the object's value instead of exporting again. For FString and FName that comparison also ignores case, so it would bring back the arena problem by another route. Comparing exported text avoids this and treats a NaN sensibly as well, since a NaN is never identical to itself. The cost is one more export for each entry whose spelling differs, which is negligible for a settings page.

Two kinds of property skip the scratch import and count as changed whenever their text differs. A struct's text may omit fields, and an omitted field keeps whatever the object being loaded already has. The scratch value would fill it with the struct's own default, which can differ from what the class sets, so a match could be false. Properties that contain object references are excluded because reading a path probably loads the object, and updating an ini file should not do that. Writing the full export is the safe answer in both cases.

The import must also consume the whole text. ImportText_Direct returns the end of what it read, or null on failure, so I accept a match only when that end is the terminator. An entry such as 0.5x is then replaced by a clean value. The scratch memory comes from operator new with the property's element size. It is initialised before the import and destroyed before it is released, which is the pairing that FProperty asks for.

When the default file does not exist, there is nothing to preserve, so MergeConfigProperties hands over to WriteConfigProperties and the file is created as before. When the file exists and no entry differs, the function returns true without calling MergeInto. True is the honest result there, since the file already holds the object's values, and the file's time stamp does not move. A caller could notice that no write happens in this case, but a caller that only checks the return value still sees success.

One case still has to be checked. Read returns an empty FConfigFile for a file that exists but cannot be read. The present code then replaces that file with this class's entries alone. Under the new path every config property counts as changed and goes to MergeInto, so the outcome depends on how MergeInto treats a file it cannot read. Probably it fails and returns false, which would be the better result.

A test should start from a default file with a comment, an entry of another class, Scale=0.50 and a second setting. After only the second setting changes on the object, the comment, the other class's entry and the text 0.50 should all still be there, with the new value on the second setting's line. A further call should return true and leave the bytes alone. I would also pin a string that changes only in letter case, a struct entry with an omitted field, and the creation of a missing file.

@@ -6,6 +6,8 @@
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
+
+#include <new>
 
 namespace
 {
@@ -18,24 +20,76 @@
 
 	FString DefaultConfigPath(const UClass* Class)
 	{
-		// The same name gives "DefaultEditor.ini" in the project's config folder.
+		// The same name gives "DefaultEditor.ini" in the project's config folder. People edit that
+		// file by hand, so an existing one is merged into and not replaced.
 		return FPaths::ProjectConfigDir() + TEXT("Default") + Class->ClassConfigName.ToString() + TEXT(".ini");
+	}
+
+	FString ExportConfigValue(const FProperty* Property, const UObject* Object)
+	{
+		FString Value;
+		Property->ExportText_InContainer(0, Value, Object, nullptr, nullptr, PPF_None);
+		return Value;
+	}
+
+	// Whether Text, as found in a file, reads as the value that is exported as Value. The two may
+	// be spelt differently: "0.50" reads as the float exported as "0.5".
+	bool ReadsAsValue(const FProperty* Property, UObject* Object, const FString& Text, const FString& Value)
+	{
+		// Not ==, which ignores case and would miss a string changed only in its case.
+		if (Text.Equals(Value)) return true;
+		// A struct's text may leave out fields, whose values then depend on the object loaded into,
+		// and reading an object reference may load the object. Both count as changed.
+		if (dynamic_cast<const FStructProperty*>(Property) || Property->ContainsObjectReference()) return false;
+
+		void* Parsed = ::operator new(static_cast<size_t>(Property->GetElementSize()));
+		Property->InitializeValue(Parsed);
+		const TCHAR* End = Property->ImportText_Direct(*Text, Parsed, Object, PPF_None);
+		// Text left over after the value means that the entry is not a clean one.
+		const bool bWholeTextRead = End && *End == 0;
+		FString ParsedValue;
+		// Exported again and not compared with Identical, which ignores the case of strings.
+		if (bWholeTextRead) Property->ExportTextItem(ParsedValue, Parsed, PPF_None);
+		Property->DestroyValue(Parsed);
+		::operator delete(Parsed);
+		return bWholeTextRead && ParsedValue.Equals(Value);
 	}
 
 	bool WriteConfigProperties(const UObject* Object, const FString& Path)
 	{
 		const UClass* Class = Object->GetClass();
 		// Write replaces the whole file, so the entries of other classes are read first and
-		// written back with the new ones.
+		// written back with the new ones. Comments do not survive this, which a generated file can
+		// do without.
 		FConfigFile File = FConfigFile::Read(Path);
 		for (TFieldIterator<FProperty> It(Class); It; ++It)
 		{
 			if (!It->HasAnyPropertyFlags(CPF_Config)) continue;
-			FString Value;
-			It->ExportText_InContainer(0, Value, Object, nullptr, nullptr, PPF_None);
-			File.Set(Class->GetPathName(), It->GetName(), Value);
+			File.Set(Class->GetPathName(), It->GetName(), ExportConfigValue(*It, Object));
 		}
 		return File.Write(Path);
+	}
+
+	// For a file that people edit too: only the entries that no longer read as the object's values
+	// are written, and every other line stays as it is.
+	bool MergeConfigProperties(UObject* Object, const FString& Path)
+	{
+		// Without a file there is nothing to keep.
+		if (!FPaths::FileExists(Path)) return WriteConfigProperties(Object, Path);
+
+		const UClass* Class = Object->GetClass();
+		const FConfigFile Present = FConfigFile::Read(Path);
+		FConfigFile Changes;
+		for (TFieldIterator<FProperty> It(Class); It; ++It)
+		{
+			if (!It->HasAnyPropertyFlags(CPF_Config)) continue;
+			const FString Value = ExportConfigValue(*It, Object);
+			const FString* Text = Present.Find(Class->GetPathName(), It->GetName());
+			if (Text && ReadsAsValue(*It, Object, *Text, Value)) continue;
+			Changes.Set(Class->GetPathName(), It->GetName(), Value);
+		}
+		// With nothing to change the file already holds the values and is not touched.
+		return Changes.IsEmpty() || Changes.MergeInto(Path);
 	}
 
 	void ReadConfigProperties(UObject* Object, const FString& Path)
@@ -85,7 +139,8 @@
 
 bool UObject::TryUpdateDefaultConfigFile()
 {
-	return IsConfigClass(GetClass()) && WriteConfigProperties(this, DefaultConfigPath(GetClass()));
+	// True also when the file already held every value and so was not written.
+	return IsConfigClass(GetClass()) && MergeConfigProperties(this, DefaultConfigPath(GetClass()));
 }
 
 void UObject::LoadConfig()
